In the incoming-data dialog, "Nahrát nový jako další" cannot be taken back. Once the entry field is open, Escape leaves the answer at "D" and the field stays on screen. Let Escape withdraw that choice while the field is open, from the field or from the four buttons: the answer returns to "Z", the field and its label disappear, and the dialog stays open. A tooltip on the field should mention Enter and Escape. Each showing should also begin with the field matching the starting answer: open for "D", hidden for "Z", so no field is left over from an earlier clash.

The handler of Button1 stores "D" in Vysledek, makes LabelOzn and EditOzn visible and moves the focus to the field. It deliberately does not close the dialog, because the user still has to type something. From that moment there is no way back to the undecided state. The OnKeyDown handler of EditOzn writes "D" for any key and only treats key 13 specially, so Escape counts as one more keystroke in favour of "D".

The missing step matters because Vysledek is the answer that the caller reads. A user who opens the field by mistake can still choose one of the other three buttons, but cannot return to "no decision yet". If he closes the window at that point, the answer left behind is "D", although he has not confirmed a designation. Escape is the key people expect to abandon an entry, so giving it that meaning here is a natural extension.

A second inconsistency belongs to the same topic. ShowModal sets Vysledek to "D" or "Z", but it does not touch the visibility of the field. The copy routines ask through NahrajDialog, which returns the same FNahraj each time, so a field opened for one clash is still visible at the next one, where the starting answer is "Z". If the form also remembers EditOzn as its active control, showing the window probably runs OnEnter of the field and turns that "Z" into "D" before the user has done anything. Withdrawing an entry only makes sense if an open field and the answer "D" agree at the start as well.

I want one place that opens the entry and one that closes it, used by the button, by Escape and by ShowModal. Private methods would need declarations in the header, which I prefer to leave alone. The controls and Vysledek are public members, so small functions in an unnamed namespace that take the form by reference do the job. The opening function keeps the present order, visible first and focus second, because a hidden control cannot take the focus. The closing function works the other way round: it moves the focus off EditOzn before hiding it, and only if EditOzn is the active control.

Where the focus goes depends on the situation. After Escape in the field it goes to Button1, the button that opened the entry, so the user is back where he was. When a new showing starts with "Z" and the field was still active, it goes to Button3, which keeps the old data and is the most harmless choice. If the user has already tabbed to a button and presses Escape there, that button keeps the focus.

A cancel button on the form would be the obvious alternative for Escape, but it would need an additional control and would suggest closing the dialog, which is not what withdrawing means. KeyPreview on the form is another option, yet it would put a handler in front of all typing just for one key. Attaching the same short handler to the four buttons is more direct, and together with EditOzn it covers the controls that take the keyboard here. The handler sets key to 0, which consumes it. When the entry is hidden it does nothing, so Escape on a button keeps its present effect.

Take a concrete sequence: the dialog starts with "Z", the user clicks Button1 and then presses Escape, key 27. Today Vysledek is "D" after the click and still "D" after Escape, with both controls visible. With the new behaviour, Escape brings Vysledek back to "Z", hides LabelOzn and EditOzn and leaves the dialog open. For the next showing, suppose Vysledek still holds "D" from the previous answer. ShowModal turns it into "Z" as it does now, but the field is then hidden instead of left over. With "ZD" the starting answer is "D" and the entry is open, even if the form has never been shown before.

Some things must not move. Enter in the field still goes through Choose("D"), and other keys still store "D". I do not clear the text of EditOzn on withdrawal or at the start, because a caller may fill it beforehand, and a refused designation is easier to correct than to retype. The tooltip is the only new text, and it is needed because nothing else on the dialog tells the user about either key.

A test should open the entry, send Escape to EditOzn and check "Z", both controls hidden, the key consumed and the dialog still modal. The same check belongs on one of the buttons, along with Escape on a button while the entry is hidden, which must leave Vysledek and the key alone. Two further cases should inspect the form while it is modal: a showing after an answer of "D" must have the field hidden and "Z" in Vysledek, and one started with "ZD" must have it visible and "D".

@@ -1,8 +1,8 @@
 /*
  * Asks what to do with incoming data and leaves the answer as a short code in Vysledek. Three
  * buttons store their code and close the dialog at once, while "D" first opens an entry field and
- * closes on Enter. ShowModal sets the starting answer, so that is what the caller reads if the
- * dialog is closed without a choice.
+ * closes on Enter, or is taken back with Escape. ShowModal sets the starting answer, so that is
+ * what the caller reads if the dialog is closed without a choice.
  */
 #include "ordimar/Nahraj.h"
 
@@ -29,6 +29,35 @@
   return rows;
 }
 
+namespace {
+
+// Shows the label and field of the new designation and moves the focus to the field. They are made
+// visible before the focus moves, because a hidden control cannot take it.
+void OpenEntry(TFNahraj& form) {
+  form.LabelOzn->SetVisible(true);
+  form.EditOzn->SetVisible(true);
+  form.SetActiveControl(form.EditOzn);
+}
+
+// Hides them again. If the field has the focus, `focus` gets it first; the typed text is kept.
+void CloseEntry(TFNahraj& form, TWinControl* focus) {
+  if (form.ActiveControl() == form.EditOzn) form.SetActiveControl(focus);
+  form.LabelOzn->SetVisible(false);
+  form.EditOzn->SetVisible(false);
+}
+
+// Escape while the entry is open takes "D" back: the dialog stays and is undecided again. True
+// when the key was used for that; any other key, or Escape without an open entry, is left alone.
+bool WithdrawEntry(TFNahraj& form, uint16_t& key) {
+  if (key != VK_ESCAPE || !form.EditOzn->Visible()) return false;
+  CloseEntry(form, form.Button1);
+  form.Vysledek = "Z";
+  key = 0;
+  return true;
+}
+
+}  // namespace
+
 TFNahraj::TFNahraj(TComponent* owner) : TForm(owner) {
   SetName("FNahraj");
   SetCaption("Přihrávání dat");
@@ -48,19 +77,22 @@
   ButtonS = &ControlByName<TButton>(*this, "ButtonS");
   // An ampersand in these texts is shown as it stands instead of underlining the next letter.
   for (TLabel* l : {Label1, Label2, Label3}) l->ShowAccelChar = false;
+  EditOzn->SetHint("Enter potvrdí, Esc zruší zadání");
+  EditOzn->SetShowHint(true);
   Button3->OnClick = [this](TObject*) { Choose("N"); };
   ButPrehrat->OnClick = [this](TObject*) { Choose("P"); };
   ButtonS->OnClick = [this](TObject*) { Choose("S"); };
-  // Does not close the dialog: the label and field, hidden at first, appear so that text can be
-  // typed. They are made visible before the focus moves, because a hidden control cannot take it.
+  // Does not close the dialog: the label and field appear so that text can be typed.
   Button1->OnClick = [this](TObject*) {
     Vysledek = "D";
-    LabelOzn->SetVisible(true);
-    EditOzn->SetVisible(true);
-    SetActiveControl(EditOzn);
+    OpenEntry(*this);
   };
+  // The user may have left the field by Tab, so Escape works from the buttons too.
+  for (TButton* b : {Button3, ButPrehrat, Button1, ButtonS})
+    b->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { WithdrawEntry(*this, key); };
   EditOzn->OnEnter = [this](TObject*) { Vysledek = "D"; };
   EditOzn->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+    if (WithdrawEntry(*this, key)) return;
     Vysledek = "D";
     if (key == 13) Choose("D");
   };
@@ -76,6 +108,12 @@
   // The caller may put "ZD" into Vysledek beforehand to make "D" the starting answer; whatever
   // else it holds, including the answer of an earlier showing, becomes "Z".
   Vysledek = Vysledek == "ZD" ? "D" : "Z";
+  // The form is used again for later clashes, so the entry is brought in line with the answer: a
+  // refused designation can be corrected at once, a new question starts without the field.
+  if (Vysledek == "D")
+    OpenEntry(*this);
+  else
+    CloseEntry(*this, Button3);
   return TForm::ShowModal();
 }
 
